When the radio engine refuses a raw command because the send queue is full, the warning box says "Please try again" but has nothing to try again with. The operator has to close it and repeat the action in the option window. The box also never says which command was refused, although some windows compose the command themselves.

Let the operator resend the same command from the box when the queue is full, as often as needed, and show the refused command in every refusal box. Enter and Escape should still dismiss the box without sending. Keep the existing messages.

`QueueRawOrReport` makes one call to `RadioEngine::QueueRaw` and turns the result into either success or a warning. `RawResult::Queued` and `RawResult::Empty` return true. Any refusal picks a message in `why`, shows it through the static `QMessageBox::warning` and returns false. The box has only its standard OK button, so the function is finished with the command once the operator closes it.

That is awkward for `RawResult::RingFull`. Its message ends with "Please try again.", yet the box offers no way to do so. The CW window ignores the return value of `QueueRawOrReport`, so there the command is simply gone and the operator has to repeat whatever produced it. The Command Send window does look at the result, and probably keeps the text for another press of OK. In both cases the helper held the exact text and dropped it, although a full ring is a condition that normally passes as the send thread empties it.

The box should therefore offer Retry and Cancel for a full ring, and OK alone for the other refusals. A text that is too long stays too long, and a port that is not running does not start because the operator presses a button in this box. Retry there would only bring the same box back. I key the choice on `RawResult::RingFull` itself and not on the message, so the wording and the behaviour stay independent.

I considered retrying silently on a timer while the box is open. I reject that because raw texts can key the transmitter, and a command should not go out while the operator is still deciding whether to give it up. Waiting inside the function before showing any box is no better, since it would either block the GUI thread or need a hidden event loop. An explicit button leaves the decision with the operator and needs no new state.

Once the box can resend something, it should also say what it would send. I put the command below the message as informative text and leave the main text as it is. This helps with the other refusals too, because a composed command is otherwise never seen by the operator. A very long text would stretch the box, so I show at most 60 characters and add "..." when something is cut. The cut affects only the display, and a retry sends the full text.

The command is free text, and a message box may interpret its text as rich text. A keyer text containing "<" could then be shown wrongly or partly vanish. I escape the command and wrap it in a paragraph tag, so that it is always treated as rich text and the escapes are resolved back to the typed characters. The conversion is Latin-1, which matches the `toLatin1` call that the Command Send window makes before passing its text on.

The lifetime of the text needs some care. The parameter is a `std::string_view`, and at present it is read only by the first `QueueRaw` call, before any box runs. A retry reads it after a nested event loop, in which the caller's characters could in principle change. I therefore copy the text into a `std::string` after the first refusal and use the copy for both the display and the later attempts. The successful path makes no copy.

Each retry can end differently from the first attempt, so the loop has to evaluate the new result every time. If the ring is still full, the same box returns with Retry. If the engine has been stopped meanwhile, the next box gives the not-running message with OK alone, and closing it ends the loop with false. To share this decision I turn the switch into a small function that returns the message, or `nullptr` when nothing was refused. The message strings do not move or change.

The default button matters as well. With a single OK button, Enter closes the box today. If Retry were the default, an Enter key held down from the option window could resend again and again. I make Cancel the default, so Enter dismisses the box, and Escape does the same because Cancel is the box's escape button. Resending takes a deliberate choice of Retry.

Take "TX1;" with a full ring. Under the present lines the operator sees the queue message, presses OK, and the function returns false after one attempt. Under the new lines the box also shows "Command: TX1;" with Retry and Cancel. If a slot has become free when Retry is pressed, the second `QueueRaw` returns `Queued` and the caller gets true. With Cancel the caller gets false, as now. For a refused text of 75 characters, the box shows the first 60 followed by "...", while a retry still hands all 75 to the engine.

A test should pin down that a full ring produces Retry and Cancel with Cancel as the default, that Cancel returns false without a second attempt, and that Retry returns true once there is room. It should also check that the other refusals keep a lone OK button, that an empty text raises no box, and that a command containing "<" is escaped in the informative text. Callers need no change, since the signature and the meaning of the result are the same: true still means that nothing is left unsent, and false that the text was refused and given up.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the option windows share. Key presses a window does not use are offered to the main
  * window's shortcuts, and Enter is made to click only the focused button once default buttons are
- * removed. Raw command texts go to the radio engine, with a warning box whenever the engine
- * refuses one. The file also builds the OK and CANCEL row and supplies the read-out font.
+ * removed. Raw command texts go to the radio engine; whenever it refuses one, a warning box shows
+ * the command and, if the send queue was full, offers to send it again. The file also builds the
+ * OK and CANCEL row and supplies the read-out font.
  */
 #include "window/option_support.h"
 
@@ -11,12 +12,33 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 #include "engine_api/radio_engine.h"
 #include "window/shortcut_key_events.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most characters of a refused command that the warning box shows.
+constexpr size_t kShownCommandLength = 60;
+
+// Returns the line of the warning box that shows a refused command. The paragraph tag makes the
+// box read it as rich text always, so the escaped command appears as it was given.
+QString CommandLine(std::string_view command) {
+    const std::string_view head = command.substr(0, kShownCommandLength);
+    QString shown = QString::fromLatin1(head.data(), static_cast<int>(head.size()));
+    if (head.size() < command.size()) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p>Command: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Returns false at once when the window has no parent or the key can carry no shortcut, so such
 // keys stay with the option window.
@@ -57,13 +79,16 @@
     return true;
 }
 
-// An empty text counts as success: nothing is sent and no box appears.
-bool QueueRawOrReport(QWidget* parent, std::string_view text) {
+namespace {
+
+// Returns what the box says about a refused command, or nullptr when nothing was refused. An
+// empty text counts as success: nothing is sent and no box appears.
+const char* RefusalText(RawResult result) {
     const char* why = nullptr;
-    switch (RadioEngine::QueueRaw(text)) {
+    switch (result) {
         case RawResult::Queued:
         case RawResult::Empty:
-            return true;
+            break;
         case RawResult::RingFull:
             why = "The command was not sent: the send queue is full.\nPlease try again.";
             break;
@@ -74,7 +99,39 @@
             why = "The command was not sent: the port is not running.";
             break;
     }
-    QMessageBox::warning(parent, parent->windowTitle(), QString::fromLatin1(why));
+    return why;
+}
+
+// Tells the operator why the command was refused; reports whether to send it again. Only a full
+// queue offers that, since it empties by itself while the other causes stay.
+bool AskSendAgain(QWidget* parent, const std::string& command, RawResult result) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QString::fromLatin1(RefusalText(result)), QMessageBox::Ok, parent);
+    box.setInformativeText(CommandLine(command));
+    if (result == RawResult::RingFull) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        // Enter dismisses the box, so holding the key down cannot send the command repeatedly.
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+// Tries again as often as the operator asks for it; false means the text was given up.
+bool QueueRawOrReport(QWidget* parent, std::string_view text) {
+    RawResult result = RadioEngine::QueueRaw(text);
+    if (RefusalText(result) == nullptr) {
+        return true;
+    }
+    // The box runs an event loop in which the caller's text may change, so a copy is sent again.
+    const std::string command(text);
+    while (AskSendAgain(parent, command, result)) {
+        result = RadioEngine::QueueRaw(command);
+        if (RefusalText(result) == nullptr) {
+            return true;
+        }
+    }
     return false;
 }
 
